The benchmark that opens every configuration window reports one duration per window, from opening it until it is closed again. Closing a window saves its settings, so a slow window in the results may be slow to build and paint, or slow to save, and the numbers do not say which. Please report the two phases separately: for each of the three slowest windows, and summed over all windows that are opened. The phases of a slow window should add up to the total given for it. The existing counters, the label and the time per iteration must keep their names and meaning, so that earlier results stay comparable.

In `BM_OpenEveryConfigWindow` the clock starts before `ShowConfigurationForm`, and the only reading is taken after that call returns. The call makes the window, runs it modally and frees it, so the single `double` pushed into `times[i]` covers building, loading, painting, saving and destroying together. The `slowestN_ms` counters are medians of that one number. They rank windows, but somebody who wants to speed one up still has to profile it to learn which half to look at.

The boundary between the two phases already exists in the code. The answerer set by `CloseEveryWindow` calls `processEvents`, so the window is shown and painted, and then clicks `btnOK`. A reading of the same clock between those two steps is the moment when showing ends and closing begins. I therefore pass the clock and a `qint64` for the reading into `CloseEveryWindow`, and the lambda stores `nsecsElapsed()` just before the click.

The alternative is to split the work from the outside, by constructing the window through the maker in the factory table and timing construction, execution and destruction separately. That would bypass `ShowConfigurationForm`, which is the path the benchmark is meant to measure, and it would repeat the factory's checks here. Reading the clock in the answerer leaves the measured path alone and costs one extra timer read per window.

With concrete values, suppose a window is painted 80,000,000 ns after the clock starts and the call returns at 95,000,000 ns. Today `times[i]` receives 95.0 and the 80 is lost. With the new lines it receives a `TOpening` with `Show` 80.0 and `Close` 15.0, and `Total()` gives the same 95.0. If this opening is the median of the slowest window, `slowest1_ms` is still 95, and `slowest1_show_ms` and `slowest1_close_ms` hold 80 and 15 beside it.

The median needs some care. Taking the median of each phase on its own would give parts that need not add up. Take three openings with show and close times of 90 and 10, 60 and 50, and 95 and 10. Their totals are 100, 110 and 105, so the median total is 105, whereas the separate medians are 90 and 10, which make 100. I instead pick the opening whose total is the median and report its own two parts, here 95 and 10, so the split always explains the total next to it.

That choice also keeps the selection code almost as it is. `TOpening` gets an `operator<` that compares totals, so `std::nth_element` works on the openings directly. The descending `std::sort` on pairs also keeps working, because `std::pair` needs only a less-than on its first member. Two windows with equal totals are still ordered by name, as they are with the plain `double`, so the label follows the same rule as before.

For the view over all windows I add up the parts of each window's median opening and report them as `show_ms` and `close_ms`. Their sum is close to the time per iteration but not identical to it, since that time is an average over whole passes and includes the loop itself. The comment above the benchmark says that these counters come from median openings, so nobody should expect an exact match.

A window that does not open never reaches the answerer, so the stored reading would still be the one from the window before it, and the pushed `TOpening` would be meaningless. This does no harm. In that case `message` is given the window's name and becomes non-empty, the benchmark stops with `SkipWithError`, and the function returns before it evaluates any opening. I see no need for a special value in that path.

Lifetime is the other point to check, because the lambda now refers to two locals of the benchmark. I declare `clock` and `shownNs` before the answerer is installed, and `SetDialogAnswerer({})` runs after the loop on the successful and the failing path alike, before either variable goes out of scope. The message-box answerer already captures `message` by reference under the same arrangement. The comment on `CloseEveryWindow` states the requirement, since it is now part of how the function must be called.

A run of this benchmark should confirm that for each of the three windows the show and close counters add up to the matching `slowestN_ms`, apart from floating-point rounding, and that neither part is negative. The names `slowestN_ms` and `windows` and the label text stay as they are, so a script that reads them should go on working and will simply find extra counters. Timings vary from machine to machine, so I would check these relations rather than any fixed duration.

@@ -42,11 +42,13 @@
 
 using namespace Quorix;
 
-// Clicks "&Close" of each configuration window once it is shown and painted.
-void CloseEveryWindow()
-{
-    SetDialogAnswerer([](QDialog& dialog) {
+// Clicks "&Close" of each configuration window once it is shown and painted; shownNs takes what
+// the clock reads just before the click. Both are used until the answerer is taken away.
+void CloseEveryWindow(const QElapsedTimer& clock, qint64& shownNs)
+{
+    SetDialogAnswerer([&clock, &shownNs](QDialog& dialog) {
         QCoreApplication::processEvents();
+        shownNs = clock.nsecsElapsed();
         dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     });
 }
@@ -84,21 +86,35 @@
     std::vector<std::string> Names;
 };
 
+// One opening of a window, in ms: until it is shown and painted, and from the click on "&Close"
+// until it is saved and freed. Openings compare by their total.
+struct TOpening
+{
+    double Show = 0;
+    double Close = 0;
+
+    double Total() const { return Show + Close; }
+    bool operator<(const TOpening& other) const { return Total() < other.Total(); }
+};
+
 // Opens, loads and closes (saving) the window of every registered type, each timed on its own,
 // five times: the time per iteration is the sum, the counters the three slowest windows (the
-// median of their openings, in ms), named in the label.
+// median of their openings, in ms), named in the label. Each of the three is also split into
+// showing and closing, the two parts of that same median opening; show_ms and close_ms add up
+// these parts over the median openings of all windows.
 void BM_OpenEveryConfigWindow(benchmark::State& state)
 {
     TEveryWindowSetup setup;
-    CloseEveryWindow();
+    QElapsedTimer clock;
+    qint64 shownNs = 0;
+    CloseEveryWindow(clock, shownNs);
     // A window that does not open says why in a message box: the benchmark stops with its text.
     QString message;
     SetMessageBoxAnswerer([&message](QMessageBox& box) {
         message = box.text();
         return QMessageBox::Ok;
     });
-    std::vector<std::vector<double>> times(setup.Modules.size());
-    QElapsedTimer clock;
+    std::vector<std::vector<TOpening>> times(setup.Modules.size());
     int opened = 0;
     for (auto _ : state) {
         opened = 0;
@@ -108,7 +124,8 @@
                 ++opened;
             else
                 message = QString::fromStdString(setup.Names[i]) + QStringLiteral(": ") + message;
-            times[i].push_back(double(clock.nsecsElapsed()) / 1e6);
+            const qint64 closedNs = clock.nsecsElapsed();
+            times[i].push_back({double(shownNs) / 1e6, double(closedNs - shownNs) / 1e6});
         }
         if (!message.isEmpty()) {
             state.SkipWithError(message.toStdString().c_str());
@@ -119,19 +136,28 @@
     SetDialogAnswerer({});
     if (!message.isEmpty())
         return;
-    std::vector<std::pair<double, std::string>> slowest;
+    TOpening sum;
+    std::vector<std::pair<TOpening, std::string>> slowest;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        std::vector<double>& openings = times[i];
+        std::vector<TOpening>& openings = times[i];
         const auto middle = openings.begin() + std::ptrdiff_t(openings.size() / 2);
         std::nth_element(openings.begin(), middle, openings.end());
+        sum.Show += middle->Show;
+        sum.Close += middle->Close;
         slowest.emplace_back(*middle, setup.Names[i]);
     }
     std::sort(slowest.rbegin(), slowest.rend());
     slowest.resize(std::min<std::size_t>(slowest.size(), 3));
     QuorixBench::SetWork(state, "windows", opened);
+    state.counters["show_ms"] = sum.Show;
+    state.counters["close_ms"] = sum.Close;
     std::string label = "slowest:";
     for (std::size_t i = 0; i < slowest.size(); ++i) {
-        state.counters["slowest" + std::to_string(i + 1) + "_ms"] = slowest[i].first;
+        const TOpening& opening = slowest[i].first;
+        const std::string counter = "slowest" + std::to_string(i + 1);
+        state.counters[counter + "_ms"] = opening.Total();
+        state.counters[counter + "_show_ms"] = opening.Show;
+        state.counters[counter + "_close_ms"] = opening.Close;
         label += " " + slowest[i].second;
     }
     state.SetLabel(label);
